A row for a place whose name is empty or only whitespace is laid out as if it had a title. The distance sits near the bottom under an empty band, so the row looks broken. When a distance is shown for such a place, it should be vertically centred in the row. The height asked for such a place should be what the distance line and its vertical spacing need, still no less than the normal minimum row height. Rows with a visible name, and rows without a distance, should keep their present layout and height.

`placeLabels` handles a missing distance but not a missing name. When the detail text is empty, `detail` becomes 0, so the title gets the full height of the row and the distance line is hidden. There is no matching check for the title. With a distance present, the code always computes `titleHeight` as the row height minus `detail` and `kVerticalSpace`, and it places the distance at `y = titleHeight`, whether or not the title has anything to draw.

The existing example in the comment shows the effect. For a row 60 high with a line spacing of 17, the title band is 60 - 17 - 8 = 35 and the distance line starts at 35. If the name is `""`, those 35 pixels are blank, and the distance occupies 35 to 52 with only 8 pixels below it. Under the new lines the title height is 0 and the distance starts at (60 - 17) / 2 = 21, so it ends at 38 with 21 pixels above and 22 below. The odd pixel comes from integer division and does not matter.

`heightForPlace` has the same assumption. It always takes the result of `heightForTitle`, subtracts 30, and adds the line spacing and twice `kVerticalSpace`. I still have to check what `heightForTitle` returns for an empty or whitespace-only string; it may well reserve a line. If it returned 50, as in the comment's example, the present result would be 53. A row that shows only the distance needs 17 + 16 = 33, which `kRowHeight` raises to 44. Returning early for a nameless place makes the height independent of how the base cell measures blank text.

Both functions have to agree on what counts as nameless. The table view controller passes the same place name to `heightForPlace` and to `setPlace`, so a row measured without a title has to be laid out without one too. I therefore put the test in one small helper, `isUnnamed`, in the anonymous namespace. It trims before checking for emptiness, because a name made of spaces draws nothing and would leave the same blank band. Names with visible characters are neither trimmed nor altered, and the title label keeps whatever text it was given.

I considered substituting a placeholder such as "Unknown" in the title. That would invent visible wording, need translation, and hide the fact that the place has no name. Centring the distance mirrors what the code already does for the opposite case, where a title without a distance takes the whole row. I also considered giving the distance label the full row height and relying on its alignment, but computing its top keeps its height equal to the line spacing and makes the position explicit in the geometry.

The case where both texts are blank needs care. It can arise for a nameless place without a distance, and probably also when a row is reused before it gets its next place. The new condition requires `detail > 0` as well as a blank title, so this case keeps the title at full height and the distance hidden, exactly as now. Very short rows are covered too: if the row is lower than the line spacing, the centred top is clamped to 0, in the same way that the title height is already clamped.

`placeLabels` reads the name from `titleLabel()->text()` on each run, so no extra state has to be stored or reset. A row that goes from a nameless place to a named one gets its title band back as soon as the labels are placed again. The opening comment describes the distance as a line beneath the title, so it also needs a sentence about the nameless case.

A test should set a place with name `""` and another with `"   "`, both with a positive distance, and check that the title height is 0 and that the distance label is centred to within one pixel. It should check that a named row still has its distance directly below the title band, and that a row without a distance still gives the title the full height. For `heightForPlace`, both blank names should give the larger of `kRowHeight` and the line spacing plus 16, computed from the font metrics, since the value 17 depends on the platform font.

@@ -2,6 +2,8 @@
  * Lays out a list row with the base cell's title label and one distance line beneath it, both
  * measured with the same detail font. setPlace and prepareForReuse change the texts and then run
  * placeLabels again, as each resize does, so the geometry always follows the current text.
+ * A place whose name is empty or only whitespace has nothing to show in the title, so its distance
+ * line is centred in the row instead of sitting beneath an empty band.
  * colourDetail runs again on selection and on reuse, so the distance colour follows the selected
  * state.
  */
@@ -28,6 +30,12 @@
     return font;
 }
 
+// Whitespace counts as no name: a title band for it would look just as empty. Measuring and placing
+// both ask here, so a row is never measured one way and laid out the other.
+bool isUnnamed(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
 }  // namespace
 
 BeaconCell::BeaconCell(QWidget* parent) : LibraryTableCell(parent), m_detail(new ui::Label(contentView())) {
@@ -44,10 +52,15 @@
 }
 
 int BeaconCell::heightForPlace(const QString& name, int width) {
+    const int detail = QFontMetrics(detailFont()).lineSpacing() + 2 * kVerticalSpace;
+    // Without a name the distance line is alone in the row, with the vertical space above and below it.
+    if (isUnnamed(name)) {
+        return std::max(kRowHeight, detail);
+    }
     const int title = LibraryTableCell::heightForTitle(name, width, false);
-    // Example: if heightForTitle gives 50 and the detail line spacing is 17, then 50 - 30 + 17 +
-    // 16 gives 53, which beats kRowHeight; a result below 44 is raised to 44.
-    return std::max(kRowHeight, title - 30 + QFontMetrics(detailFont()).lineSpacing() + 2 * kVerticalSpace);
+    // Example: if heightForTitle gives 50 and the detail line spacing is 17, then detail is 33 and
+    // 50 - 30 + 33 gives 53, which beats kRowHeight; a result below 44 is raised to 44.
+    return std::max(kRowHeight, title - 30 + detail);
 }
 
 void BeaconCell::setPlace(const QString& name, double distance) {
@@ -77,13 +90,17 @@
 
 void BeaconCell::placeLabels() {
     // The title takes what the distance line leaves; with no distance it stays centred in the whole row.
+    // With a distance but no name the title takes nothing and the distance line is centred instead.
     const int width = std::max(0, this->width() - 2 * kPadding);
     const int detail = m_detail->text().isEmpty() ? 0 : QFontMetrics(detailFont()).lineSpacing();
-    // Example: a row 60 high with a line spacing of 17 gets a title band of 60 - 17 - 8 = 35, and
-    // the detail line starts at y 35.
-    const int titleHeight = std::max(0, height() - detail - (detail > 0 ? kVerticalSpace : 0));
+    const bool detailOnly = detail > 0 && isUnnamed(titleLabel()->text());
+    // Example: a named row 60 high with a line spacing of 17 gets a title band of 60 - 17 - 8 = 35,
+    // and the detail line starts at y 35; without a name the line starts at (60 - 17) / 2 = 21.
+    const int titleHeight =
+        detailOnly ? 0 : std::max(0, height() - detail - (detail > 0 ? kVerticalSpace : 0));
+    const int detailTop = detailOnly ? std::max(0, (height() - detail) / 2) : titleHeight;
     titleLabel()->setGeometry(kPadding, 0, width, titleHeight);
-    m_detail->setGeometry(kPadding, titleHeight, width, detail);
+    m_detail->setGeometry(kPadding, detailTop, width, detail);
     m_detail->setVisible(detail > 0);
 }
 
